The farm benchmarks do not cope with a set-up that goes wrong. If the temporary data folder cannot be created, or the scene lacks something the full farm needs, the program runs into undefined behaviour. If the saved farm cannot be written, the play button is absent or no cell is open, the benchmark still prints figures, but for a smaller or idle farm, and these look better than the real ones. In these cases the affected benchmark should report an error that says what failed, and give no measurements. Successful runs should measure what they measure today.

The `Farm` constructor does a lot of fallible work before anything is measured, and at present it checks almost none of it. It creates a folder, writes a save, loads the scene, presses the play button and plants the open cells. When one of these steps fails, the benchmark either crashes or carries on with a farm that is not the one it claims to measure. The second outcome is worse, because a benchmark is read for its numbers and a wrong number looks just like a right one.

The first weak point is `folder = ::mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour, typically a crash inside the library. Suppose `/tmp` is not writable. Under the present lines the process probably dies there without a useful message. Under the new lines the pointer is tested first, `error` becomes "cannot create a data folder under /tmp", and the constructor returns before any path is set.

The second is the save. `SaveFullFarm` streams the document into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write goes unnoticed. Take a disk that is full: the folder exists, but `GameData.json` ends up empty or truncated. The scene then loads without the seven purchased islands, probably as a new game, and `CoverEveryOpenCell` plants whatever cells happen to be open. The frame time comes out far lower than for the real farm, and no failure is mentioned. With the new lines the benchmark ends with "cannot write the saved farm to" followed by the path.

Where that stream is tested matters. An `ofstream` buffers its output, so a short document can pass through `<<` without touching the disk, and the failure only shows when the buffer is flushed. I therefore give the stream a name, call `close()` and test it afterwards. `close()` sets the failure bit if the flush or the close fails, and a failed open has already set it, so one test at the end covers opening, writing and closing.

The third is the play button. Today a missing `PlayButton` is skipped by the `if`, which looks tolerant but is wrong for a benchmark. `ButtonClick` is what raises the game start, so without it the scene sits waiting and the loop measures a game that never began. Since the control is shown at scene load, its absence means that the scene is not what the benchmark expects. I turn that case into an error, and it applies to the new game as well as to the full farm, because both press the button.

The fourth is `CoverEveryOpenCell`, which uses the prefab manager, the island manager, each piece and each plant without a test. `PrefabManager::GetField` is documented to return `nullptr` for a shape without a template, so the piece is a real case and not a theoretical one. If the template for `DotR` were missing, the first open cell pointing down would dereference null at `piece->transform()`. With the new lines the message reads "no template for the field shape DotR". `EnumName` already supplies that text, so a reader knows which template to look at.

The same function can also finish without planting anything. If no cell passes `IsActive()`, the loops complete, `plants` stays 0 and an empty farm goes on to be measured. I check for zero after the loops. I do not go further and demand open cells on each island, because whether that always holds after a single frame still has to be checked, and a wrong assumption there would break a benchmark that works.

For carrying the failure out of the constructor I considered an exception. The trouble is that a constructor that throws never has its destructor run, so the temporary folder would stay behind after a failure in the later steps. With an `error` member and an early return, the `Farm` object counts as fully constructed and its destructor runs as usual. The member also lets `SaveFullFarm` and `CoverEveryOpenCell` stay `void` and record the reason at the point where it is known.

An `assert` or a call to `abort` would be shorter, but either would end the whole program, and an `assert` disappears in the release builds that benchmarks normally use. Google Benchmark has `SkipWithError` for exactly this purpose: the affected benchmark is marked as failed with a message, and the other one can still run. I pass `error.c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

`SkipWithError` does not leave the function by itself. Both benchmarks step the world outside the measuring loop or set counters after it, so each has to return as soon as the error is reported. `SkipIfBroken` makes the report and returns whether there was one, so the call site is a single `if` followed by `return`. In the full farm this comes before the warm-up, so no frames are stepped on a farm that is only half built.

On a healthy machine the sequence of calls is the same as before: the same folder pattern, the same save contents, the same button click and the same arguments to `ActivatePlant`. The added tests run during set-up only, so nothing new happens inside a timed frame. The comment at the top of the source gains a sentence about the error, because someone who reads the output needs to know why the counters can be absent.

There are few natural places for an automated test here, since the benchmark is itself the program. What is worth pinning down by hand is an unwritable `/tmp`, where both benchmarks should show the folder message and no counters, and a temporary file system with no space left, where the full farm should name the save path. A normal run should still report its usual set of counters, with a `plants` value above 0.

@@ -3,7 +3,8 @@
 // hopping out and coins flying to the counter. One frame of game and engine work headless.
 // Goals: `budget_ratio` (frame time / 16.7 ms) at most 0.05 and `allocs` 0 per frame in steady
 // state. Also reports `sim_speed`: seconds of game time a second of wall time reaches, for this
-// farm and for a new game.
+// farm and for a new game. When a farm cannot be set up, its benchmark reports an error that says
+// what failed, and no counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,11 +41,19 @@
 struct Farm {
     explicit Farm(bool full) {
         char pattern[] = "/tmp/tessel-farm-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            error = "cannot create a data folder under /tmp";
+            return;
+        }
+        folder = made;
         engine::Application::SetPersistentDataPath(folder);
         engine::Application::SetHeadless(true);
         if (full)
             SaveFullFarm();
+        // Without its save the farm would be measured as a much smaller one.
+        if (!error.empty())
+            return;
         // No interstitial stops the farm while it is measured.
         auto remote = std::make_shared<sdk::LocalRemoteConfig>();
         remote->Set("inter_toggle", "false");
@@ -52,8 +61,12 @@
         content::RegisterMainScene(world);
         world.LoadSceneNow("Main");
         world.Step(kFrame);
-        if (auto* play = world.FindObjectOfType<PlayButton>())
-            play->ButtonClick();
+        auto* play = world.FindObjectOfType<PlayButton>();
+        if (!play) {
+            error = "the main scene has no play button, so the game cannot start";
+            return;
+        }
+        play->ButtonClick();
         if (full)
             CoverEveryOpenCell();
     }
@@ -74,14 +87,28 @@
             island.upgradeData = {5, 10};
             saved.islands.push_back(island);
         }
-        std::ofstream(std::filesystem::path(folder) / "GameData.json")
-            << WriteGameDataDocument(saved);
-    }
-
-    // A one-triangle piece on every open cell, its plant growing, as placing does.
+        auto path = std::filesystem::path(folder) / "GameData.json";
+        std::ofstream out(path);
+        out << WriteGameDataDocument(saved);
+        // Closing flushes the text, so a full disk shows only after it.
+        out.close();
+        if (!out)
+            error = "cannot write the saved farm to " + path.string();
+    }
+
+    // A one-triangle piece on every open cell, its plant growing, as placing does. Stops with
+    // `error` set at the first thing that is missing.
     void CoverEveryOpenCell() {
         auto* prefabs = Velmora::FindManager<Velmora::PrefabManager>();
+        if (!prefabs) {
+            error = "there is no prefab manager to make the field pieces";
+            return;
+        }
         auto* manager = world.FindObjectOfType<IslandManager>(true);
+        if (!manager) {
+            error = "the main scene has no island manager";
+            return;
+        }
         int kind = 0;
         for (PlayGridController* island : manager->islands) {
             for (GridCell* cell : island->cells) {
@@ -90,17 +117,38 @@
                 FieldShape shape =
                     cell->direction == TriDirection::Up ? FieldShape::Dot : FieldShape::DotR;
                 engine::GameObject* piece = prefabs->GetField(shape, nullptr);
+                if (!piece) {
+                    error = "no template for the field shape " + std::string(EnumName(shape));
+                    return;
+                }
                 piece->transform()->SetPosition(cell->transform()->position());
                 auto* plant = piece->GetComponentInChildren<PlantController>(true);
+                if (!plant) {
+                    error = "no plant on the field shape " + std::string(EnumName(shape));
+                    return;
+                }
                 plant->ActivatePlant(island, static_cast<PoolType>(kind % 15), 3,
                                      static_cast<GrowthState>(kind % 3));
                 ++kind;
                 ++plants;
             }
         }
+        if (plants == 0)
+            error = "the full farm has no open cell to plant";
+    }
+
+    // Reports a failed set-up as the benchmark's error. Returns whether there was one; the
+    // benchmark must then return without measuring.
+    bool SkipIfBroken(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 
     std::string folder;
+    // What went wrong while setting up; empty when the farm is ready to be measured.
+    std::string error;
     engine::World world;
     int plants = 0;
 };
@@ -115,6 +163,8 @@
 
 void BM_FullFarmFrame(benchmark::State& state) {
     Farm farm(true);
+    if (farm.SkipIfBroken(state))
+        return;
     // Warm up past the first harvests, so pools and coins have grown to what the farm needs.
     for (int i = 0; i < 60 * 20; ++i)
         farm.world.Step(kFrame);
@@ -140,6 +190,8 @@
 
 void BM_NewGameSimSpeed(benchmark::State& state) {
     Farm farm(false);
+    if (farm.SkipIfBroken(state))
+        return;
     double speed = 0;
     for (auto _ : state)
         speed = SimSpeed(farm, 600);
